When a text fails the contrast check, the message gives the ratio, the text's colour and the blended colour beneath it, but not what that colour comes from. On a frame with several translucent pictures over a 3D scene, someone has to work out by hand which one makes the text unreadable. The contrast message should also name the main thing under the text at its worst point: a canvas picture, a 3D shape, a camera's clear colour or the bare window. The existing wording should stay in front, and which texts fail must not change.

The contrast part of `check_text` samples each line of a text, asks `Frame::beneath` for the colour under the point, and keeps the lowest ratio together with the background it came from in `worst_under`. The failure then prints the ratio, the two colours as numbers and the rectangle of the whole text. A triple such as 0.62 0.70 0.58 tells the reader that the background is a middling grey-green, but not whether to fix a panel, a mesh or a camera.

The information is at hand while the colour is computed. `beneath` walks the camera passes and then the canvas items below the text, so at each step it knows what it is blending. It even reports two side results, `picture_alpha` and `over_world`. However, `check_text` receives them in `picture` and `world` and does nothing with either of them. I can replace these two output parameters with one that says where the colour comes from, and the function's contract becomes useful instead of wider.

The source can be one of four things, so I describe it with a small struct, `Source`, that holds a pass, a shape and a picture as pointers. If all of them are null, the point shows the window itself, which starts out black. I keep pointers rather than a ready-made string because `beneath` runs for every sample of every line, while the name is needed only when a text fails. The pointers refer to data inside the frame, and `check_text` uses them while it still holds its reference to that frame, so their lifetime is safe.

The real decision is which thing to name when several translucent layers mix. Naming the topmost picture would be simplest, but it misleads: a faint vignette at alpha 0.1 would be blamed for a colour that is nine tenths something else. Listing every layer would make the message long and leave the judgement to the reader. I choose the layer with the largest share of the final colour. Drawing a picture with alpha a multiplies the share of everything below it by 1 - a, and that factor is the same for all of them. The leader among the lower layers therefore stays the leader, and one running number is enough.

Take a panel at alpha 0.25 over a mesh, with a second panel at alpha 0.5 on top. Today the `covered` value goes from 0.25 to 0.625 and is then ignored by the caller. With the running share, the mesh starts at 1, drops to 0.75 and still beats the first panel's 0.25. The second panel cuts that 0.75 to 0.375 and takes over with its own 0.5, so it is the one named. With only the first panel present, the mesh is named, which is right, because repainting that panel would hardly help.

A simpler input shows the message itself. A white text on an opaque white picture at /Canvas/Panel gives " contrast 1.00:1 (text 1.00 1.00 1.00 over 1.00 1.00 1.00) at " followed by the rectangle, and the message ends there now. Afterwards it continues with ", mainly on picture /Canvas/Panel". Everything before that suffix keeps its format, so a person or a script reading the start of the message still finds what it expects.

Ties and odd alphas need a rule. When the new picture's share equals that of the current leader, the new one wins, because it is drawn on top and is the more natural thing to look at first. An alpha above 1 would turn 1 - a negative, so I limit it to 1 before using it for the share. A picture without an object gets the same "(overlay)" label that `name_of` gives a text without one, and I move that choice into a shared helper, `path_of`, so the two cannot drift apart.

For the 3D part, `world_at` has to report which mesh it settled on, since a colour alone cannot be traced back to an object. It gets an output parameter that is null when no shape is hit. I leave the comparison of `seen` with `pass.clear_color` as it is, because it decides the colour and so the verdict. One consequence is that, in a pass that clears to an opaque colour, a shape of exactly that colour is reported as the clear colour. That is harmless, since the two look identical at that point.

The verdict must not move. The blending through `over`, the contrast calculation and the comparison with `kMinContrast` all work on the same values as before, and the source only travels beside them. It is stored in the same branch that stores `worst_under`, so the name in the message always belongs to the background colour printed there and not to whichever sample came last.

The tests in layout_test.cpp collect the `what` of each failure, and the "contrast" label does not change, so they should be unaffected. A useful new test would build a frame with one mesh, a faint panel and a low-contrast text, and expect the mesh's path in the message. It would then raise the panel's alpha above 0.5 and expect the panel's path instead. A text over an empty frame, with no passes and no pictures, would pin down the bare window case.

@@ -48,9 +48,27 @@
     return b;
 }
 
+// The thing that gives the largest share of the colour under a point. Points into the frame, as
+// Text does; with nothing set it is the window itself.
+struct Source {
+    const ws::CameraPass* pass = nullptr;
+    const ws::MeshDraw* shape = nullptr; // null where the pass shows its clear colour
+    const CanvasDraw* picture = nullptr; // when set, outweighs the pass
+};
+
+std::string path_of(const ws::GameObject* object) {
+    return object ? object->transform().path() : std::string("(overlay)");
+}
+
+std::string source_text(const Source& s) {
+    if (s.picture) return "picture " + path_of(s.picture->object);
+    if (s.shape) return "shape " + path_of(s.shape->object);
+    if (s.pass) return "the clear colour of camera " + s.pass->camera_name;
+    return "the bare window";
+}
+
 std::string name_of(const CanvasDraw& d) {
-    const std::string where = d.object ? d.object->transform().path() : std::string("(overlay)");
-    return where + " \"" + d.text + "\"";
+    return path_of(d.object) + " \"" + d.text + "\"";
 }
 
 // Needs at least one line, since it starts from the first; check_frame leaves out texts with none.
@@ -154,7 +172,9 @@
 
 // The colour of the nearest shape a perspective camera sees at a pixel, in
 // its flat colour (light and shade left out); the clear colour where none.
-Color world_at(const ws::CameraPass& pass, Vector2 p) {
+// `shape` is set to that shape, or to null where none.
+Color world_at(const ws::CameraPass& pass, Vector2 p, const ws::MeshDraw*& shape) {
+    shape = nullptr;
     Color c = pass.clear_color;
     if (!pass.camera || pass.camera->orthographic || pass.viewport.width <= 0 || pass.viewport.height <= 0) return c;
     const float u = (p.x - pass.viewport.x) / pass.viewport.width * 2.0f - 1.0f;
@@ -177,6 +197,7 @@
         if (hit > 0.0f && hit < nearest) {
             nearest = hit;
             c = m.color;
+            shape = &m;
         }
     }
     c.a = 1;
@@ -187,22 +208,28 @@
 public:
     explicit Frame(const ws::RenderFrame& f) : frame_(f) {}
 
-    // What lies under a point before item `below` is drawn, and how much of
-    // it is the canvas's pictures (0: only the 3D world or the clear colour).
-    Color beneath(Vector2 p, size_t below, float& picture_alpha, bool& over_world) const {
+    // What lies under a point before item `below` is drawn, and which one
+    // thing gives the largest share of that colour.
+    Color beneath(Vector2 p, size_t below, Source& source) const {
         Color c = Color::black(); // the window is cleared black
-        over_world = false;
+        source = {};
         for (const ws::CameraPass& pass : frame_.passes) {
             if (!pass.viewport.contains(p)) continue;
-            over_world = true;
             // A pass that clears to a colour wipes what earlier passes left at this point; other
             // kinds of clear keep it.
-            if (pass.clear == ws::CameraClear::SolidColor) c = pass.clear_color;
-            const Color seen = world_at(pass, p);
-            if (!(seen == pass.clear_color)) c = seen;
+            if (pass.clear == ws::CameraClear::SolidColor) {
+                c = pass.clear_color;
+                source = {&pass};
+            }
+            const ws::MeshDraw* shape = nullptr;
+            const Color seen = world_at(pass, p, shape);
+            if (!(seen == pass.clear_color)) {
+                c = seen;
+                source = {&pass, shape};
+            }
         }
         c.a = 1;
-        float covered = 0.0f;
+        float share = 1.0f; // how much of the colour comes from `source`
         for (size_t i = 0; i < below && i < frame_.canvas.items.size(); ++i) {
             const CanvasDraw& d = frame_.canvas.items[i];
             // Other texts are skipped, so their glyphs do not count as background.
@@ -210,11 +237,15 @@
             const Color paint = paint_at(d, p);
             if (paint.a <= 0.0f) continue;
             c = over(paint, c);
-            // Each picture covers its share of what is still bare: two at 0.5 give 0.5, then 0.5 +
-            // 0.5 * 0.5 = 0.75.
-            covered = covered + paint.a * (1 - covered);
-        }
-        picture_alpha = covered;
+            // Each picture shrinks the shares of all below it alike, so only the largest is kept;
+            // the upper one wins a tie. Of two at 0.5 the second is named, with 0.5 against 0.25.
+            const float a = std::min(paint.a, 1.0f);
+            share *= 1 - a;
+            if (a >= share) {
+                share = a;
+                source.picture = &d;
+            }
+        }
         return c;
     }
 
@@ -267,12 +298,12 @@
     // Lies above the highest possible ratio of 21, so the first sample replaces it.
     float worst = 100.0f;
     Color worst_under;
+    Source worst_source;
     for (const ws::TextLine& l : t.lines) {
         if (l.end == l.begin) continue;
         for (const Vector2 p : samples(l.rect)) {
-            float picture = 0.0f;
-            bool world = false;
-            const Color bg = under.beneath(p, t.item, picture, world);
+            Source source;
+            const Color bg = under.beneath(p, t.item, source);
             // The text's own alpha is blended in first, so a half-faded text is judged by its
             // weaker colour.
             const Color fg = over(d.color, bg);
@@ -282,6 +313,7 @@
             if (ratio < worst) {
                 worst = ratio;
                 worst_under = bg;
+                worst_source = source;
             }
         }
     }
@@ -289,7 +321,7 @@
         char b[160];
         std::snprintf(b, sizeof b, " contrast %.2f:1 (text %.2f %.2f %.2f over %.2f %.2f %.2f) at ", worst, d.color.r,
                       d.color.g, d.color.b, worst_under.r, worst_under.g, worst_under.b);
-        out.push_back({"contrast", name_of(d) + b + rect_text(all)});
+        out.push_back({"contrast", name_of(d) + b + rect_text(all) + ", mainly on " + source_text(worst_source)});
     }
 }
 
